Several unique_any_t tests make their last check while the owner is still in scope, so nobody sees what its destructor closes after a move, a reset, a release or a put. A handle leaked or closed twice there would go unnoticed. Please have each test check the complete list of closed handles once its owners are gone, keeping the present checks. Please also cover resetting to an invalid handle, a put slot that is left empty or gets an invalid handle, reusing an owner after a move or a release, and owners stored in a vector.

The file's opening comment promises that a handle is closed once when its owner leaves scope, and that invalid, moved-from and released handles are never closed. A destructor keeps or breaks both promises at the very end of an owner's life. Several tests do not look that far. Their final expectation sits directly in the test body, where the owner is a local that is still alive, so the destructor runs after the last comparison.

The put test shows the gap best. It starts with an owner of handle 1, and its last check expects the closed list to be Handles{1}. After that the body returns and the owner is destroyed. If the slot was filled with 2, the list should then be {1, 2}, but no code compares it. The fixture constructor of the next test clears the list, and the evidence is gone.

The release test has the same shape. Its last line expects an empty list while the owner still exists. The name of the test says that the handle is given up, and the real danger of a faulty release is a close that comes later, from the destructor. The test covering a move from an empty owner also ends on a check of Handles{1} at body level, and the big move test ends with a static_assert, so the final close of the moved handle is not compared either.

None of this means that unique_any_t is wrong. Its destructor calls reset(), which exchanges the stored handle for the value-initialised one and closes the old handle only if it differs and is valid. The weakness is in what the tests would notice. If the class one day kept a separate flag for ownership, for example, and put() forgot to set it, a handle stored through the slot would leak and the put test would still pass.

One remedy is to wrap every body in an inner block and compare the list after the closing brace, as ClosesItsHandleOnce and WhatWasMovedFromClosesNothing begin to do with their blocks. That works, but it has to be remembered in every test, and it would reindent bodies that are otherwise fine. A new test that omits the block would silently have the old gap again.

I prefer to put the comparison into the fixture. GoogleTest calls TearDown() after the test body has returned, so the locals of the body are already destroyed, while the fixture object is still alive and can report a failure for the right test. TearDown() will compare Closed() with a list that the test states through ExpectClosedInTheEnd(). Closed() itself stays as it is, and the checks in the middle of the bodies keep showing when each close happens.

The default matters. The expected list starts empty, so a test that states nothing claims that no handle is closed at all. For ReleaseGivesTheHandleUp that is exactly the right claim, and it needs no further line: a destructor that closed the released handle 1 would give {1} against an empty list. For a test that does close something, forgetting the statement leads to a failure rather than to a silent pass. That is the direction in which I want a mistake to fall.

The existing tests that close handles therefore need their complete lists. ClosesItsHandleOnce, TakingNoHandleClosesTheOldOne and WhatWasMovedFromClosesNothing each state {1}. MovesTheHandle states {3, 1}, because the replaced handle 3 goes first and 1 goes with its last owner. ResetClosesTheOldHandle and PutTakesAHandleFromAFunction state {1, 2}. In the put test, today's last look at the list sees {1}, whereas the new comparison also requires the 2 that the destructor appends.

With that in place, the transitions that have no case of their own become cheap to pin down. The first is resetting to an invalid handle that is not zero, which is what an owner gets when it is handed the result of a failed call. With an owner of 1, reset(-1) should close 1, store -1 and convert to false. A following reset(2) finds -1 as the old handle, closes nothing, and leaves 2 for the destructor. The complete list is {1, 2}, and -1 must not appear in it.

The second is a put() whose function fails. Such a function either leaves the slot alone or writes an invalid value into it. In the first case the slot should read 0, since put() resets the owner before it returns the address. In the second case get() returns -1 and the conversion to bool gives false. Starting from handles 1 and 2, the two calls to put() close 1 and then 2, and neither destructor may add anything, so the list remains {1, 2}.

The third is an emptied owner that is used again. After handle 1 has moved to another owner, the first owner takes 2, and a second owner that has released 3 takes 4. Nothing is closed up to that point. Locals are destroyed in reverse order of declaration, so the complete list is {4, 1, 2}: the reused owner of 4, then the target holding 1, then the first owner with 2. Handle 3 is absent because it has been released, and that absence is worth pinning just as much as the order.

The fourth is a vector of owners, where the library does the moving. Growing it to three elements may move owners around, and that should close nothing. Erasing the first element move-assigns the later ones downwards, so 1 is closed and 2 comes to the front. I do not want to depend on the order in which a vector destroys several elements, because implementations may differ. I therefore call pop_back(), which closes 3, and only one element is left at the end. The expected list {1, 3, 2} is then the same everywhere.

All the new expectations follow from the class as it stands, so unique_any.h needs no change. The opening comment should mention the second comparison, because a reader who sees a failure from TearDown() will look there for the reason. I also want the comment on the helper to say that the list includes handles still held when the body ends, since that is the part a test author is most likely to forget.

@@ -2,7 +2,9 @@
  * Tests unique_any_t with a policy whose handles are ints, valid only when positive, and whose
  * close appends the handle to a shared list. Each test reads that list to see which handles were
  * closed and when. A handle is closed once when its owner leaves scope, on move assignment, on
- * reset and on put. Invalid, moved-from and released handles are never closed.
+ * reset and on put. Invalid, moved-from and released handles are never closed. The fixture
+ * compares the complete list once more after the test body, when the owners are gone, so that a
+ * handle that a destructor leaks or closes twice fails the test too.
  */
 #include "tessel/unique_any.h"
 
@@ -30,10 +32,19 @@
   // Clearing the list here keeps handles closed by an earlier test out of this test's
   // expectations.
   UniqueAnyTest() { RecordingPolicy::closed.clear(); }
+  // The owners are locals of the test body, so they are all destroyed by the time this runs.
+  void TearDown() override { EXPECT_EQ(Closed(), closed_in_the_end_); }
   static const Handles& Closed() { return RecordingPolicy::closed; }
+  // States every handle that the test closes, in order, including those that its owners still hold
+  // when the body ends. A test that does not call this expects that no handle is closed.
+  void ExpectClosedInTheEnd(Handles handles) { closed_in_the_end_ = std::move(handles); }
+
+ private:
+  Handles closed_in_the_end_;
 };
 
 TEST_F(UniqueAnyTest, ClosesItsHandleOnce) {
+  ExpectClosedInTheEnd({1});
   {
     const Owner owner(1);
     EXPECT_EQ(owner.get(), 1);
@@ -54,6 +65,7 @@
 }
 
 TEST_F(UniqueAnyTest, MovesTheHandle) {
+  ExpectClosedInTheEnd({3, 1});
   Owner first(1);
   Owner second(std::move(first));
   EXPECT_EQ(second.get(), 1);
@@ -71,6 +83,7 @@
 }
 
 TEST_F(UniqueAnyTest, TakingNoHandleClosesTheOldOne) {
+  ExpectClosedInTheEnd({1});
   Owner owner(1);
   owner = Owner();
   EXPECT_EQ(owner.get(), 0);
@@ -78,6 +91,7 @@
 }
 
 TEST_F(UniqueAnyTest, WhatWasMovedFromClosesNothing) {
+  ExpectClosedInTheEnd({1});
   {
     Owner first(1);
     Owner second(std::move(first));
@@ -87,7 +101,25 @@
   EXPECT_EQ(Closed(), Handles{1});
 }
 
+TEST_F(UniqueAnyTest, ClosesEachHandleInAVectorOnce) {
+  ExpectClosedInTheEnd({1, 3, 2});
+  std::vector<Owner> owners;
+  for (int handle = 1; handle <= 3; ++handle) {
+    owners.emplace_back(handle);
+  }
+  // The vector may move its owners when it grows. That closes nothing.
+  EXPECT_EQ(Closed(), Handles());
+  // Erasing the first owner moves the others down by assignment, which closes 1.
+  owners.erase(owners.begin());
+  EXPECT_EQ(owners.front().get(), 2);
+  EXPECT_EQ(Closed(), Handles{1});
+  // One owner is left, so the order in which a vector destroys its elements does not matter.
+  owners.pop_back();
+  EXPECT_EQ(Closed(), (Handles{1, 3}));
+}
+
 TEST_F(UniqueAnyTest, ResetClosesTheOldHandle) {
+  ExpectClosedInTheEnd({1, 2});
   Owner owner(1);
   owner.reset(2);
   EXPECT_EQ(Closed(), Handles{1});
@@ -100,6 +132,19 @@
   EXPECT_EQ(owner.get(), 0);
 }
 
+TEST_F(UniqueAnyTest, ResetToAnInvalidHandleClosesOnlyTheOldOne) {
+  ExpectClosedInTheEnd({1, 2});
+  Owner owner(1);
+  owner.reset(-1);
+  EXPECT_EQ(owner.get(), -1);
+  EXPECT_FALSE(static_cast<bool>(owner));
+  EXPECT_EQ(Closed(), Handles{1});
+  // Replacing the invalid handle does not close it.
+  owner.reset(2);
+  EXPECT_EQ(owner.get(), 2);
+  EXPECT_EQ(Closed(), Handles{1});
+}
+
 TEST_F(UniqueAnyTest, ReleaseGivesTheHandleUp) {
   Owner owner(1);
   EXPECT_EQ(owner.release(), 1);
@@ -107,7 +152,23 @@
   EXPECT_EQ(Closed(), Handles());
 }
 
+TEST_F(UniqueAnyTest, AnEmptiedOwnerTakesAnotherHandle) {
+  // The owners are destroyed in reverse order. Handle 3 is released and stays open.
+  ExpectClosedInTheEnd({4, 1, 2});
+  Owner moved_from(1);
+  Owner target(std::move(moved_from));
+  moved_from.reset(2);
+  EXPECT_EQ(moved_from.get(), 2);
+  EXPECT_EQ(target.get(), 1);
+  Owner released(3);
+  EXPECT_EQ(released.release(), 3);
+  released.reset(4);
+  EXPECT_EQ(released.get(), 4);
+  EXPECT_EQ(Closed(), Handles());
+}
+
 TEST_F(UniqueAnyTest, PutTakesAHandleFromAFunction) {
+  ExpectClosedInTheEnd({1, 2});
   // put() closes the held handle 1 and hands out a slot that a function with an out-parameter can
   // fill.
   Owner owner(1);
@@ -116,5 +177,21 @@
   EXPECT_EQ(Closed(), Handles{1});
 }
 
+TEST_F(UniqueAnyTest, PutOwnsNothingWhenTheFunctionFails) {
+  ExpectClosedInTheEnd({1, 2});
+  // A function that fails may leave the slot as it is.
+  Owner untouched(1);
+  const int* slot = untouched.put();
+  EXPECT_EQ(*slot, 0);
+  EXPECT_FALSE(static_cast<bool>(untouched));
+  EXPECT_EQ(Closed(), Handles{1});
+  // It may also store an invalid handle there.
+  Owner invalid(2);
+  *invalid.put() = -1;
+  EXPECT_EQ(invalid.get(), -1);
+  EXPECT_FALSE(static_cast<bool>(invalid));
+  EXPECT_EQ(Closed(), (Handles{1, 2}));
+}
+
 }  // namespace
 }  // namespace tessel
